Make the thread's error slot hold what its caller asked for, even when releasing the old error object has side effects. SetErrorInfo accepts any IErrorInfo, and such an object's Release may record, read or clear error information. Today that can discard the error just recorded, or leave a new one behind after ClearErrorInfo, so clients get no description or a misleading one. After a set, the slot should hold the new object; after a clear or at thread end, it should be empty. A Release run by the slot should find it empty, and anything it records there should be dropped.

The slot's central operation is Replace. It saves the old pointer in previous, stores next in info, sets threadHasErrorInfo to match, and finally calls previous->Release(). The comment explains the order: a Release that records an error of its own must find the slot in a consistent state. The pointer and the flag do agree at that moment, but nothing protects the new content from what the Release then does.

That matters because the object in the slot need not be one of ours. The global SetErrorInfo takes any IErrorInfo, so Release is a virtual call into code this file does not control. That code may call a failing method, which records an error, or a method that clears stale error information first. The method guard calls ClearErrorInfo, so even a harmless call made during a Release can reach the slot.

Take an object A whose Release calls ClearErrorInfo, and suppose A is in the slot. A method now ends with SetErrorInfo(E_INVALIDARG, "Width must be positive", "put_Width", iid), which creates an object B. Under the present lines, Replace stores B, sets the flag to true and releases A. The nested ClearErrorInfo sees a non-null info and replaces it with null, which releases B's only reference. The method still returns E_INVALIDARG, but a following GetErrorInfo returns S_FALSE and the text is gone.

The opposite case is just as wrong. Suppose A's Release records E_FAIL with the description "late", and the caller runs ClearErrorInfo. Replace(nullptr) empties the slot, releases A, and A's Release puts a new object into the slot. When ClearErrorInfo returns, threadHasErrorInfo is true and GetErrorInfo returns S_OK with "late". A caller that has just cleared the slot may then attribute that text to the next failure.

Both cases have the same cause: the slot receives its final content before the foreign code runs, so the foreign code has the last word. The order has to be reversed. Replace should empty the slot, release the old object, discard whatever that Release left in the slot, and store the new object only when no more foreign code is going to run.

So I give the slot a Take operation that sets threadHasErrorInfo to false and moves the reference out. Replace then loops: it takes the current object and releases it, and repeats this until Take returns null. After that it sets the flag from next and stores next. The slot is already empty at each Release, so the existing requirement of a consistent state still holds, in a simpler form: the pointer is null and the flag is false.

In the first example, Replace now takes A, and A's Release calls ClearErrorInfo on an empty slot, which does nothing. The second Take returns null, B is stored, and GetErrorInfo returns S_OK with "Width must be positive". In the second example, the loop takes A, then takes the "late" object that A's Release recorded and releases that too. The third Take returns null, so the slot ends up empty and GetErrorInfo returns S_FALSE.

I considered keeping the present order and storing next again after the Release. That does not work by itself, because a nested replacement releases the reference the slot holds, so next may already be destroyed by then. It would need an extra reference and a comparison to find out whether the slot was touched. Keeping next out of the slot until the end avoids both.

I also considered refusing to record errors while a Release is running. That would break a Release that calls a failing method and then reads its description with GetErrorInfo, which is a legitimate thing to do. With the loop, recording and reading work normally inside the Release, and only what remains afterwards is dropped. The one difference such a Release can observe is that it no longer finds the incoming object in the slot. That object was never meant for it.

During the loop, next belongs to Replace and not to the slot, so I want the type to say who owns the reference. A std::unique_ptr with a deleter that calls Release does this with little code. A small Retain helper adds a reference and wraps it, and both functions that store an object use it. In the global SetErrorInfo the AddRef still happens before the old object is released. Setting the object that is already in the slot therefore remains safe: its count goes up by one, then down by one, and it is stored again.

The end of the thread needs the same treatment. The present destructor calls info->Release() while info and threadHasErrorInfo still describe the object that is going away. A Release that touches the slot at that point does not find it empty, and the error it records is not cleaned up by the destructor. Having the destructor call Replace(nullptr) gives thread end the same rule as ClearErrorInfo. The comment promising that an exited thread leaves nothing behind then also covers an error recorded by that last Release.

GetErrorInfo releases nothing, so it does not have this problem, but it updates the pointer and the flag by hand. It can use Take and pass the raw pointer on with release(), which keeps the transfer of ownership to the caller exactly as it is. Its results also stay the same: S_OK with an object, S_FALSE with null. ClearErrorInfo no longer needs its own check for an object, because Replace(nullptr) on an empty slot releases nothing.

The loop has one limit worth knowing. If every Release recorded another object whose Release did the same, it would not end. An object like that creates a successor each time it dies, so no order of operations could leave the slot empty. In practice the nested error is most likely one of this library's own objects, whose Release probably just drops the count, and the loop then ends after that object. I prefer this to an arbitrary cap, which would leave a stray error behind without any sign of it.

Tests should use a small IErrorInfo whose Release runs a chosen action. With an action that clears the slot, a following tessaly::SetErrorInfo must still deliver its own description through GetErrorInfo. With an action that records an error, ClearErrorInfo must leave threadHasErrorInfo false and GetErrorInfo must return S_FALSE. The same recording action with the global SetErrorInfo must leave exactly the object passed in. One more case should call GetErrorInfo inside the Release and expect S_FALSE there. Another should record an error inside the Release and read it back, to show that the slot stays usable during the call.

@@ -1,26 +1,54 @@
 #include "platform/ErrorInfo.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/Bstr.h"
 
 namespace {
 
+struct ErrorInfoReleaser {
+    void operator()(IErrorInfo* info) const noexcept { info->Release(); }
+};
+
+// Owns one reference to an error object, or none.
+using ErrorInfoRef = std::unique_ptr<IErrorInfo, ErrorInfoReleaser>;
+
+// Adds a reference to `info` and returns it; null gives null.
+ErrorInfoRef Retain(IErrorInfo* info) {
+    if (info) info->AddRef();
+    return ErrorInfoRef(info);
+}
+
 // The thread's current error object. Released when the thread ends so that a thread which
 // failed last and then exited leaves nothing behind.
-struct ThreadErrorSlot {
-    IErrorInfo* info = nullptr;
-    ~ThreadErrorSlot() {
-        if (info) info->Release();
+//
+// Clients may store error objects of their own, whose Release may run any code: it may
+// record an error, read one, or call a method that clears the slot first. The slot is
+// therefore empty whenever it releases an object, and receives its new content only when
+// no such code is left to run.
+class ThreadErrorSlot {
+public:
+    ~ThreadErrorSlot() { Replace(nullptr); }
+
+    // Moves the slot's reference to the caller and leaves the slot empty.
+    ErrorInfoRef Take() noexcept {
+        tessaly::threadHasErrorInfo = false;
+        return std::move(info_);
     }
-    void Replace(IErrorInfo* next) noexcept {
-        IErrorInfo* previous = info;
-        info = next;
+
+    // Releases the current object and stores `next`; null leaves the slot empty.
+    void Replace(ErrorInfoRef next) noexcept {
+        // A loop, because a Release may leave an error of its own in the slot. Nobody asked
+        // for that one: it is dropped too, and must not outlive or displace `next`.
+        while (ErrorInfoRef previous = Take()) previous.reset();
         tessaly::threadHasErrorInfo = next != nullptr;
-        // Released after the swap: a Release that records an error of its own must find
-        // the slot in a consistent state.
-        if (previous) previous->Release();
+        info_ = std::move(next);
     }
+
+private:
+    ErrorInfoRef info_;
 };
 
 // Initial-exec: dispatch clears the slot before every call, and this model makes that a
@@ -35,8 +63,8 @@
 
 HRESULT SetErrorInfo(DWORD dwReserved, IErrorInfo* perrinfo) {
     if (dwReserved != 0) return E_INVALIDARG;
-    if (perrinfo) perrinfo->AddRef();
-    threadError.Replace(perrinfo);
+    // Retained before the old object is released: the two may be the same.
+    threadError.Replace(Retain(perrinfo));
     return S_OK;
 }
 
@@ -45,9 +73,7 @@
     *pperrinfo = nullptr;
     if (dwReserved != 0) return E_INVALIDARG;
     // Ownership moves to the caller: the slot's reference becomes theirs.
-    *pperrinfo = threadError.info;
-    threadError.info = nullptr;
-    tessaly::threadHasErrorInfo = false;
+    *pperrinfo = threadError.Take().release();
     return *pperrinfo ? S_OK : S_FALSE;
 }
 
@@ -148,13 +174,14 @@
         ClearErrorInfo();
         return result;
     }
-    info->AddRef();
-    threadError.Replace(info);
+    threadError.Replace(Retain(info));
     return result;
 }
 
 void ClearErrorInfo() noexcept {
-    if (threadError.info) threadError.Replace(nullptr);
+    // Also drops what the released object records on its way out, so the slot is empty
+    // when this returns.
+    threadError.Replace(nullptr);
 }
 
 }  // namespace tessaly
